Several checks in the header tests accept output that their own comments rule out. The check for a cookie one byte too long also asks for `secure`, so the text overshoots the limit by more than one byte. A two-day expiry is checked only for its shape, and the removal date is skipped when the clock ticks. Stops after a sent header match only the end of the output, and the redirect stop starts with the content flag already set. Please make these checks exact, so a wrong limit, date or stray output fails. Keep existing coverage, and leave the library unchanged.

These tests are the contract for the header helpers, so a check that passes on wrong output is a defect in its own right. I find several places where the comment states an exact rule and the assertion tests something weaker. The library needs no change, because what is wrong is the logic of the checks.

The clearest case is the cookie length limit. The comment says that 4095 bytes of cookie text fit and that one more does not. The accepting check honours this: "n=" plus 4093 letters is 4095 bytes. The refusing check appends one letter but also passes 1 for `secure`. The text then becomes "n=", 4094 letters and "; secure", which is 2 + 4094 + 8, or 4104 bytes.

A library that wrongly accepted anything up to 4103 bytes would therefore still pass. I want the same 4094-letter value refused with `secure` at 0, where the text is exactly 4096 bytes. `webadmin.h` says that a cookie text of 4096 bytes or more ends the request, so this expectation follows from the documented contract. The existing call with `secure` stays beside the new one, since it is still a valid case.

The rule about encoded text has a similar gap. The test uses 1400 spaces, which encode to 4200 bytes, far beyond the limit, and its pattern accepts the phrase "Cookie string is too long" anywhere in the output. I can reach the boundary with 1364 spaces and one letter: 4092 + 1 encoded bytes plus "n=" give 4095, which must be printed in full. One more letter gives 4096, which must be refused. That pins the limit to the encoded length at a single byte, and the 1400-space case gets the full message as its pattern.

The expiry test has two problems. The two-day cookie is checked against a regular expression only, so an expiry of two hours or two years would pass as well. The time part of that expression is `[0-9:]{8}`, which even accepts eight colons. For the removal, the exact comparison sits behind an `if` that is false when the second changes between the two calls to `qGetGMTime`. On such a run the exact check disappears without any message.

The clock does move, but that is no reason to give up on an exact date. If the date is read before and after the call and both readings name the same second, the cookie's own date must be that second too. If they differ, the call can simply be repeated, because setting or removing a cookie leaves the content flag clear and only prints a line. I put this in a small helper, `sent_in_one_second`, which returns the printed line and the date that belongs to it, and both halves of the test use it.

I considered accepting either of the two dates instead, but that needs two expected strings at each comparison and reads worse. I also considered an unbounded loop. It would almost certainly finish, yet a broken clock function could hang the whole test run. A bound of 20 attempts followed by `ADD_FAILURE` reports that situation explicitly. One capture normally takes far less than a second, so the second attempt should nearly always be enough.

For the two-day cookie the helper reads the date 2 * 86400 seconds ahead, and for the removal it reads 86400 seconds back. The parameter is called `exp_days`, and the present removal check already treats one day as 86400 seconds, so the same unit applies to both. I keep the shape checks, with the time written as three two-digit groups. They still say something that the exact comparison does not: both sides of that comparison come from `qGetGMTime`, so a malformed date there could agree with itself.

The misuse stops after a sent header are matched only at their end. For `qCookieSet` after `qContentType`, the present pattern starts at the function name, so a half-written `Set-Cookie` line before the error would pass. The complete output in that case is "Content-Type: text/html", a blank line and then "Error: " with the message, because `EXPECT_FATAL` sends standard output to where the death test looks. I anchor the pattern at the start and spell out that whole text, and I do the same for `qCookieRemove`.

The redirect stop needs more care. The script page just before it is printed without a `Content-Type` line, which means that the flag is already set when the stop runs. The `qContentType` call inside the statement therefore prints nothing, and the stop would occur even if that call did not set the flag. Simply using the same anchored pattern there would fail, since no header comes out. Clearing the flag first makes `qContentType` the actual cause of the stop, and then the anchored pattern with the header line is correct.

The script of 1023 characters is currently looked up with `find`, so only its text and the closing tag are compared. Its opening tags, the header and the end of the page could all be wrong without a failure. Since the flag is cleared just before, the whole page is known, and I compare it as one string. That contains everything the search checked.

In the cookie lines, the comment promises that each attribute is left out on its own condition. However, `domain` and `secure` appear there only in the call that also has a path. A library that wrote `domain` only inside the branch for `path` would pass. One call with only a domain and one with only `secure` settle this, and the expected lines are "Set-Cookie: n=v" followed by that single attribute.

The fixture and the order of the tests stay as they are, and no new include is needed. The comment at the top of the file should mention the two rules that the file now follows: stops are compared with all the output, and dates with the clock's own second. The values to verify by hand are the lengths, 4095 accepted and 4096 refused for both plain and encoded text, because an arithmetic slip there would make the test wrong instead of the library.

@@ -4,6 +4,7 @@
  * sets it. Cookies and redirects must come first, so qCookieSet, qCookieRemove and qRedirect stop
  * the request once the flag is set, while qJavaScript sends the header itself when needed. The
  * fixture clears the flag around each test so a header sent in one test cannot hide another's.
+ * Stops are compared with all that the request printed, expiry dates with the clock's own second.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 using testing_support::captured_stdout;
 using testing_support::matches;
+
+// What send prints, with *date set to the date plus_sec seconds from the moment it ran.
+// qGetGMTime fills the buffer with that date and returns its time. It is called before and after
+// send, and all is repeated until both times agree, so a date that send printed must be the same.
+template <typename F>
+std::string sent_in_one_second(time_t plus_sec, std::string *date, F send) {
+    for (int attempt = 0; attempt < 20; attempt++) {
+        char before[256];
+        char after[256];
+        time_t start = qGetGMTime(before, plus_sec);
+        std::string line = captured_stdout(send);
+        if (qGetGMTime(after, plus_sec) == start) {
+            *date = before;
+            return line;
+        }
+    }
+    ADD_FAILURE() << "no attempt stayed within one second";
+    return "";
+}
 
 class Header : public testing::Test {
 protected:
@@ -49,36 +69,39 @@
               "Set-Cookie: a%20b=x%20y@z.w/:-_\n");
     EXPECT_EQ(captured_stdout([] { qCookieSet("n", "v;=", 0, "/cgi-bin", "appliance.lan", 1); }),
               "Set-Cookie: n=v%3b%3d; path=/cgi-bin; domain=appliance.lan; secure\n");
+    // Domain and secure do not depend on the attributes before them.
+    EXPECT_EQ(captured_stdout([] { qCookieSet("n", "v", 0, nullptr, "appliance.lan", 0); }),
+              "Set-Cookie: n=v; domain=appliance.lan\n");
+    EXPECT_EQ(captured_stdout([] { qCookieSet("n", "v", 0, nullptr, nullptr, 1); }), "Set-Cookie: n=v; secure\n");
     // A null value is sent as empty.
     EXPECT_EQ(captured_stdout([] { qCookieSet("n", nullptr, 0, nullptr, nullptr, 0); }), "Set-Cookie: n=\n");
     EXPECT_EQ(qGetContentFlag(), 0) << "cookies do not close the header block";
 }
 
 TEST_F(Header, CookieExpiryIsAGmtDate) {
-    const std::string date = "[A-Z][a-z][a-z], [0-9][0-9]-[A-Z][a-z][a-z]-[0-9]{4} [0-9:]{8} GMT";
-    // A nonzero expiry adds a GMT date; only its shape is checked because the clock moves.
-    std::string line = captured_stdout([] { qCookieSet("n", "v", 2, nullptr, nullptr, 0); });
-    EXPECT_TRUE(matches(line, "Set-Cookie: n=v; expires=" + date + "\n")) << line;
+    const std::string shape =
+        "[A-Z][a-z][a-z], [0-9][0-9]-[A-Z][a-z][a-z]-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT";
+    const time_t day = 86400;
+    std::string date;
+    // A nonzero expiry adds the GMT date that many days from now.
+    std::string line =
+        sent_in_one_second(2 * day, &date, [] { qCookieSet("n", "v", 2, nullptr, nullptr, 0); });
+    EXPECT_TRUE(matches(line, "Set-Cookie: n=v; expires=" + shape + "\n")) << line;
+    EXPECT_EQ(line, "Set-Cookie: n=v; expires=" + date + "\n");
 
     // Removal: an empty value that expired a day ago.
-    char yesterday[256];
-    // qGetGMTime fills the buffer with the date the given seconds from now and returns that time;
-    // -86400 is one day back.
-    time_t then = qGetGMTime(yesterday, -86400);
-    line = captured_stdout([] { qCookieRemove("n", "/", nullptr, 0); });
-    EXPECT_TRUE(matches(line, "Set-Cookie: n=; expires=" + date + "; path=/\n")) << line;
-    char now[256];
-    // The exact line is compared only when a second call lands on the same second as the first.
-    if (qGetGMTime(now, -86400) == then) {
-        EXPECT_EQ(line, std::string("Set-Cookie: n=; expires=") + yesterday + "; path=/\n");
-    }
+    line = sent_in_one_second(-day, &date, [] { qCookieRemove("n", "/", nullptr, 0); });
+    EXPECT_TRUE(matches(line, "Set-Cookie: n=; expires=" + shape + "; path=/\n")) << line;
+    EXPECT_EQ(line, "Set-Cookie: n=; expires=" + date + "; path=/\n");
 }
 
 TEST_F(Header, CookieMisuseStopsTheRequest) {
     EXPECT_FATAL((qContentType("text/html"), qCookieSet("n", "v", 0, nullptr, nullptr, 0)),
-                 "qCookieSet\\(\\): must be called before qContentType\\(\\) and any stream out\\.\n$");
+                 "^Content-Type: text/html\n\n"
+                 "Error: qCookieSet\\(\\): must be called before qContentType\\(\\) and any stream out\\.\n$");
     EXPECT_FATAL((qContentType("text/html"), qCookieRemove("n", nullptr, nullptr, 0)),
-                 "qCookieRemove\\(\\): must be called before qContentType\\(\\) and any stream out\\.\n$");
+                 "^Content-Type: text/html\n\n"
+                 "Error: qCookieRemove\\(\\): must be called before qContentType\\(\\) and any stream out\\.\n$");
     // A path must begin with '/'; both "localhost" and "a.b/c" are refused as domains.
     EXPECT_FATAL(qCookieSet("n", "v", 0, "cgi-bin", nullptr, 0),
                  "^Error: qCookieSet\\(\\): Path string\\(cgi-bin\\) must start with '/' character\\.\n$");
@@ -96,10 +119,23 @@
     EXPECT_EQ(captured_stdout([&] { qCookieSet("n", value.c_str(), 0, nullptr, nullptr, 0); }),
               "Set-Cookie: n=" + value + "\n");
     value += 'v';
+    // Without attributes this is exactly one byte too many.
+    EXPECT_FATAL(qCookieSet("n", value.c_str(), 0, nullptr, nullptr, 0),
+                 "^Error: qCookieSet\\(\\): Cookie string is too long\\.\n$");
     EXPECT_FATAL(qCookieSet("n", value.c_str(), 0, nullptr, nullptr, 1),
                  "^Error: qCookieSet\\(\\): Cookie string is too long\\.\n$");
     std::string spaces(1400, ' ');  // each space takes three bytes once encoded
-    EXPECT_FATAL(qCookieSet("n", spaces.c_str(), 0, nullptr, nullptr, 0), "Cookie string is too long");
+    EXPECT_FATAL(qCookieSet("n", spaces.c_str(), 0, nullptr, nullptr, 0),
+                 "^Error: qCookieSet\\(\\): Cookie string is too long\\.\n$");
+    // 1364 spaces and a letter encode to 4093 bytes, which just fit; a second letter does not.
+    std::string mixed = std::string(1364, ' ') + 'v';
+    std::string encoded;
+    for (int i = 0; i < 1364; i++) encoded += "%20";
+    EXPECT_EQ(captured_stdout([&] { qCookieSet("n", mixed.c_str(), 0, nullptr, nullptr, 0); }),
+              "Set-Cookie: n=" + encoded + "v\n");
+    mixed += 'v';
+    EXPECT_FATAL(qCookieSet("n", mixed.c_str(), 0, nullptr, nullptr, 0),
+                 "^Error: qCookieSet\\(\\): Cookie string is too long\\.\n$");
 }
 
 TEST_F(Header, RedirectAndScriptPage) {
@@ -115,12 +151,17 @@
     EXPECT_EQ(captured_stdout([] { qJavaScript("%s", "x"); }),
               "<html>\n<head>\n<script language='JavaScript'>\nx\n</script>\n</head>\n</html>\n");
 
+    // The pages above left the flag set; cleared, it is qContentType that makes the redirect stop.
+    qResetContentFlag();
     EXPECT_FATAL((qContentType("text/html"), qRedirect("/")),
-                 "qRedirect\\(\\): qRedirect\\(\\) must be called before qContentType\\(\\) and any stream out\\.\n$");
+                 "^Content-Type: text/html\n\n"
+                 "Error: qRedirect\\(\\): qRedirect\\(\\) must be called before qContentType\\(\\) and any stream out\\.\n$");
     // A 1023-character script is printed; 1024 stops the request.
     std::string script(1023, 's');
     qResetContentFlag();
-    EXPECT_NE(captured_stdout([&] { qJavaScript("%s", script.c_str()); }).find(script + "\n</script>"), std::string::npos);
+    EXPECT_EQ(captured_stdout([&] { qJavaScript("%s", script.c_str()); }),
+              "Content-Type: text/html\n\n"
+              "<html>\n<head>\n<script language='JavaScript'>\n" + script + "\n</script>\n</head>\n</html>\n");
     script += 's';
     EXPECT_FATAL(qJavaScript("%s", script.c_str()), "^Error: qJavaScript\\(\\): Message is too long or invalid\\.\n$");
 }
